The Cocoa tests for special folders check 24 pairs of folder kind and domain inside one test. When the returned flag is wrong, the failure does not say which pair it belongs to. A wrong path is labelled only with two bare enum numbers, and a wrong total says nothing about which folders are absent. Make each pair a case of its own with a readable name, and let the total name the pairs that have no folder. The temporary items check should name its domain, and the leak check should not pass bare numbers. No existing check may be lost.

AFolderIsTheFirstOfItsKindInItsDomain runs two nested loops over kinds and domains. For each pair it asks TestSupport::searchPaths what Foundation answers, calls Cocoa::getSpecialFolder, and compares the flag and the path. That is the right comparison, because the expected value follows the GNUstep installation instead of a hard-coded path. The weakness is in what a failure tells the reader.

The first EXPECT_EQ, on the returned flag, carries no message at all. The second streams kind.type and domain, which are plain integers. The final check on found compares a total with 19 and gives no hint about which pairs changed. With 24 pairs behind one test name, whoever sees a failure has to add output or step through the loops.

Take fonts in the system domain. MacOS::sftFonts is 6 and MacOS::sfdSystem is 2, so a wrong path is reported today with the suffix "6 2", which has to be looked up in the enumerations. If getSpecialFolder wrote the right path but returned false, only the unlabelled check would fail, and the report would show false against true with no pair named. With a case per pair, both failures appear under a test name that ends in FontsSystem.

I therefore turn the pairs into parameters of a fixture, BaseMacOSCocoaFolderTest, and let testing::Combine build the product of the two tables. The test body keeps the same two comparisons and the same "as it was" start value, so a pair without a folder must still return false and leave path untouched. The loops disappear from that body, and with them the need for a message, since the case name identifies the pair.

A smaller solution would be to keep the loops and put a SCOPED_TRACE at the top of the inner one. That would label failures too, but the 24 pairs would still share one name, so a single pair could not be run alone with a filter. googletest already supports value parameters, so separate cases need no machinery of our own beyond a function that builds the names.

The names have to come from somewhere. CKind gets a name as its first member, and each row of kinds starts with a short text such as "Preferences" or "SharedUserData". The domain table is an array of std::pair today, with members that can only be called first and second, so I replace it with a small CDomain struct holding name, domain and mask. The numbers in both tables stay as they are: Library, Preferences and Fonts still share directory 5, and the masks are still 2, 1 and 8.

googletest accepts only letters, digits and underscores in a case name. A tuple prints with parentheses and a comma, so the framework's own PrintToStringParamName would produce invalid names here. nameOfFolder joins the two name texts directly, which gives DocumentsUser or LibraryLocal. I make it a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding puts a comma inside square brackets, and the preprocessor would take that comma as a separator of macro arguments.

googletest also prints the parameter value itself in listings and failure reports. For a struct without an output operator it falls back to dumping raw bytes, and here those would include the addresses of the name and suffix texts, which can differ from run to run. Two small operator<< overloads print the name instead. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the framework streams a value, and they serve the message in the temporary items test as well.

The total of 19 must not get lost in the split. Each parameterised case takes its expectation from searchPaths, so if Foundation returned an empty list for every pair, and getSpecialFolder accordingly returned false, all 24 cases would pass without comparing a single real path. FoundationKnowsMostOfTheFolders keeps the guard against that. It counts the pairs with a non-empty search path, exactly the quantity that found holds today, and still expects 19.

I add one thing to that count: it collects the pairs without a folder and puts them in the failure message. Suppose an installation stopped providing a folder for Programs in the local domain. Today the report says 18 against 19 and no more. With the new text it also lists the missing pairs, and ProgramsLocal would be among them. I do not assert which five pairs are missing, because the present check only fixes their number and I have no basis for naming them.

TemporaryItemsIgnoreTheDomain also uses the domains table, through domain.first, so it has to change with the struct. It stays a loop, since its point is that the three domains give one and the same directory. It has a similar reporting gap, though: neither the check on the flag nor the comparison with TestSupport::temporaryDirectory says which domain was being asked for. Both now stream domain, so a failure for the user's domain ends with User.

In the check that no call leaves an object behind, getSpecialFolder is called with the literals 0 and 1, and a comment has to admit that these are plain numbers. The public enumerations give MacOS::sftPreferences the value 0 and MacOS::sfdUser the value 1, so using those names makes exactly the same call. I do not widen that check to further kinds: Foundation may keep objects of its own on first use of a directory, and whether it does would need checking first.

The includes follow from this: the output operators need <ostream> and the parameter type needs <tuple>. <utility> was probably there for the std::pair in the domain table, so it can go once that array has a type of its own; I still have to check that nothing else in these tests relies on it. Structured bindings are already used in the present loop, so the new code asks for no newer language version.

One visible consequence is that the old test name disappears. Its place is taken by 24 cases under Folders/BaseMacOSCocoaFolderTest and by the count in BaseMacOSCocoaTest. A filter that spells out the old name would no longer match, so any build script that does so has to be checked. If the runner starts a process for each case, the split costs some more process starts, which I accept for failures that identify their pair. To confirm the work, I would list the cases and look for 24 distinct names, then temporarily alter one suffix in kinds and see that only the cases of that kind fail.

@@ -8,9 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -265,44 +266,80 @@
     EXPECT_EQ(result, "");
 }
 
-// A folder's kind with the number that Foundation has for it, and what is appended.
+// A folder's kind with its name in reports, the number that Foundation has for it, and what is
+// appended.
 struct CKind {
+    char const* name;
     int type;
     unsigned long directory;
     char const* suffix;
 };
 // Preferences and fonts share the library number 5 and differ only by the suffix appended.
 constexpr CKind kinds[] = {
-    {MacOS::sftPreferences, 5, "/Preferences"},
-    {MacOS::sftDocuments, 9, ""},
-    {MacOS::sftSharedUserData, 7, "/Shared"},
-    {MacOS::sftDesktop, 12, ""},
-    {MacOS::sftLibrary, 5, ""},
-    {MacOS::sftPrograms, 1, ""},
-    {MacOS::sftFonts, 5, "/Fonts"},
-    {MacOS::sftApplicationSupport, 14, ""},
+    {"Preferences", MacOS::sftPreferences, 5, "/Preferences"},
+    {"Documents", MacOS::sftDocuments, 9, ""},
+    {"SharedUserData", MacOS::sftSharedUserData, 7, "/Shared"},
+    {"Desktop", MacOS::sftDesktop, 12, ""},
+    {"Library", MacOS::sftLibrary, 5, ""},
+    {"Programs", MacOS::sftPrograms, 1, ""},
+    {"Fonts", MacOS::sftFonts, 5, "/Fonts"},
+    {"ApplicationSupport", MacOS::sftApplicationSupport, 14, ""},
 };
-// Each domain of MacOS paired with the mask Foundation has for it.
-constexpr std::pair<int, unsigned long> domains[] = {
-    {MacOS::sfdLocal, 2}, {MacOS::sfdUser, 1}, {MacOS::sfdSystem, 8}};
-
-TEST_F(BaseMacOSCocoaTest, AFolderIsTheFirstOfItsKindInItsDomain) {
+// Each domain of MacOS with its name in reports and the mask Foundation has for it.
+struct CDomain {
+    char const* name;
+    int domain;
+    unsigned long mask;
+};
+constexpr CDomain domains[] = {
+    {"Local", MacOS::sfdLocal, 2}, {"User", MacOS::sfdUser, 1}, {"System", MacOS::sfdSystem, 8}};
+
+// Without these, a report would show the bytes of a parameter, addresses among them.
+std::ostream& operator<<(std::ostream& stream, CKind const& kind) {
+    return stream << kind.name;
+}
+std::ostream& operator<<(std::ostream& stream, CDomain const& domain) {
+    return stream << domain.name;
+}
+
+using TFolder = std::tuple<CKind, CDomain>;
+
+// The end of a case's name, which may hold only letters, digits and underscores.
+std::string nameOfFolder(testing::TestParamInfo<TFolder> const& folder) {
+    auto const& [kind, domain] = folder.param;
+    return std::string(kind.name) + domain.name;
+}
+
+class BaseMacOSCocoaFolderTest : public BaseMacOSCocoaTest,
+                                 public testing::WithParamInterface<TFolder> {};
+
+TEST_P(BaseMacOSCocoaFolderTest, ItIsTheFirstOfItsKindInItsDomain) {
+    auto const& [kind, domain] = GetParam();
+    // The expectation comes from Foundation itself, so the test follows GNUstep's own search paths.
+    auto const expected = TestSupport::searchPaths(kind.directory, domain.mask);
+    std::string path = "as it was";
+    // The call returns whether a folder exists, and it leaves path alone when there is none.
+    EXPECT_EQ(Cocoa::getSpecialFolder(kind.type, domain.domain, path), !expected.empty());
+    EXPECT_EQ(path, expected.empty() ? "as it was" : expected.front() + kind.suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BaseMacOSCocoaFolderTest,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(domains)),
+                         nameOfFolder);
+
+// The cases above would also pass if Foundation knew no folder at all.
+TEST_F(BaseMacOSCocoaTest, FoundationKnowsMostOfTheFolders) {
     int found = 0;
+    std::string missing;
     for (CKind const& kind : kinds)
-        for (auto const& [domain, mask] : domains) {
-            // The expectation comes from Foundation itself, so the test follows GNUstep's own
-            // search paths.
-            auto const expected = TestSupport::searchPaths(kind.directory, mask);
-            std::string path = "as it was";
-            // The call returns whether a folder exists, and it leaves path alone when there is
-            // none.
-            EXPECT_EQ(Cocoa::getSpecialFolder(kind.type, domain, path), !expected.empty());
-            EXPECT_EQ(path, expected.empty() ? "as it was" : expected.front() + kind.suffix)
-                << kind.type << ' ' << domain;
-            found += expected.empty() ? 0 : 1;
+        for (CDomain const& domain : domains) {
+            if (!TestSupport::searchPaths(kind.directory, domain.mask).empty())
+                ++found;
+            else
+                missing += std::string(" ") + kind.name + domain.name;
         }
     // 19 of the 24 pairs of kind and domain have a folder under this GNUstep configuration.
-    EXPECT_EQ(found, 19);
+    EXPECT_EQ(found, 19) << "without a folder:" << missing;
 }
 
 TEST_F(BaseMacOSCocoaTest, TheUsersFoldersLieInTheHomeFolder) {
@@ -318,9 +355,10 @@
 TEST_F(BaseMacOSCocoaTest, TemporaryItemsIgnoreTheDomain) {
     for (auto const& domain : domains) {
         std::string path;
-        EXPECT_TRUE(Cocoa::getSpecialFolder(MacOS::sftTemporaryItems, domain.first, path));
+        EXPECT_TRUE(Cocoa::getSpecialFolder(MacOS::sftTemporaryItems, domain.domain, path))
+            << domain;
         // All three domains give the same temporary directory.
-        EXPECT_EQ(path, TestSupport::temporaryDirectory());
+        EXPECT_EQ(path, TestSupport::temporaryDirectory()) << domain;
         EXPECT_TRUE(TestSupport::pathExists(path)) << path;
     }
 }
@@ -359,8 +397,10 @@
     expectNothingLeft("hidden", [&] { Cocoa::setHiddenAttribute(source, true); });
     expectNothingLeft("create", [&] { Cocoa::createBookmarkFile(source, bookmark); });
     expectNothingLeft("resolve", [&] { Cocoa::resolveBookmarkFile(bookmark, result); });
-    // The kind and domain are passed as plain numbers, and result serves again as the out path.
-    expectNothingLeft("folder", [&] { Cocoa::getSpecialFolder(0, 1, result); });
+    // Here result serves again as the out path.
+    expectNothingLeft("folder", [&] {
+        Cocoa::getSpecialFolder(MacOS::sftPreferences, MacOS::sfdUser, result);
+    });
 }
 
 } // namespace
